The listed-texts test tries its searches one condition at a time, so a wrong decision about a search that mixes conditions would pass. Cover a tag exclusion with a date rule, and each of these with a first-name rule, since a mistake there lists the wrong entries.

The `searches` table pairs each search name with whether the listing may leave texts unread. It has six rows, and the names suggest one condition each: "Second firm" holds a single text rule, and "Dated" and "Untagged" probably hold just a date range and a tag exclusion. `ReadListedTextsOnly` promises to read only the shown texts where the search looks at no others, and that is a statement about the whole search. One condition per search cannot show that the whole search is examined.

Take a decision that looks at the first rule only. For "Second firm" the first rule is the only one, so it still gives the expected false. For a search with a date rule followed by a first-name rule, it would give true, the first names would read as absent, and the text rule would be tested against nothing. The present six rows let that through. The new "Dated named" row expects false and catches it. "Untagged named" does the same for a decision that settles on the tag exclusion before it reaches the rules.

The opposite mistake is being too cautious, where any combination causes a whole reading. "Dated untagged" expects true, because neither a modification date nor a tag is a text. I add the searches to this book and table instead of writing a separate test, because the loop already goes through every row, and the comparison with a whole reading should then apply to the new rows without further code.

The date range in "Dated named" runs from 1 to 15 January 2020, wider than the one in "Dated untagged", so that the first-name rule still leaves several entries to compare. I put the date rule first on purpose, because the text rule has to be found behind it. The expectations rest on the documented contract of the read-ahead, so nothing outside the test has to change. The working search is still selected after the new searches are made, so the book is written with the same active search as before.

@@ -239,6 +239,19 @@
         MakeRule(kFieldFirstName, -1, true, 0, 0, false, false, "first 3"));
     addSearch("Second firm")
         ->Rules.Add(MakeRule(kFieldCompany, secondId, true, 0, 0, false, false, "firm 2"));
+    // Searches of two conditions: the texts may be left unread only when neither
+    // condition looks at one the list does not show.
+    TFilter* datedUntagged = addSearch("Dated untagged");
+    datedUntagged->ExcludeTagged = 1;
+    datedUntagged->Rules.Add(MakeRule(kRuleLastModified, -1, false, EncodeDate(2020, 1, 3),
+                                      EncodeDate(2020, 1, 9), false, false, ""));
+    TFilter* datedNamed = addSearch("Dated named");
+    datedNamed->Rules.Add(MakeRule(kRuleLastModified, -1, false, EncodeDate(2020, 1, 1),
+                                   EncodeDate(2020, 1, 15), false, false, ""));
+    datedNamed->Rules.Add(MakeRule(kFieldFirstName, -1, true, 0, 0, false, false, "first 3"));
+    TFilter* untaggedNamed = addSearch("Untagged named");
+    untaggedNamed->ExcludeTagged = 1;
+    untaggedNamed->Rules.Add(MakeRule(kFieldFirstName, -1, true, 0, 0, false, false, "first 3"));
     book.Searches.SelectSearch(kUntitledSearch);
     const std::string path = dir.File("KEYS.ADR");
     testing::WriteBytes(path, WriteBookImage(book));
@@ -246,8 +259,9 @@
 
     // The searches, and whether they let the listing leave texts unread.
     const std::vector<std::pair<std::string, bool>> searches = {
-        {"", true},         {"Dated", true},  {"Starts", true},
-        {"Untagged", true}, {"Named", false}, {"Second firm", false}};
+        {"", true},               {"Dated", true},        {"Starts", true},
+        {"Untagged", true},       {"Named", false},       {"Second firm", false},
+        {"Dated untagged", true}, {"Dated named", false}, {"Untagged named", false}};
     for (const auto& [name, listedOnly] : searches) {
         SCOPED_TRACE(name.empty() ? "every entry" : name);
         const auto searchOf = [name = name](const TBookData& b) {
